When an old-format ZIP member cannot be extracted, the message often points at the wrong cause. A disk read error or memory shortage while its stored bytes are being read is reported as a damaged member. A damaged local header comes back as bare libzip text, and an encrypted member can end up as a complaint about a missing password. A central directory that reads fine but does not fit the opened archive is reported as unreadable. Messages should tell these cases apart, with one wording for encrypted members, so users know whether to suspect the archive, the disk or the encryption.

The failures that matter here all end up as text in `Read::problem`, and that text is what a user has to act on. Several quite different causes currently share one message, or get a message that belongs to another cause. The underlying information exists in each case, because libzip keeps an error code next to its error string. The code simply uses the string and ignores the code.

The read loop in `storedBytes` shows this most clearly. When `zip_fread` returns a negative value, the result is `zip_file_strerror` followed by ", member damaged", whatever went wrong. With `ZIP_ER_READ` and a system error of `EIO`, libzip's text is "Read error: Input/output error", so the user is told "Read error: Input/output error, member damaged". That is a claim about the archive which nobody has established, since a failing disk or a dropped network mount gives the same error for a perfectly good archive. With `ZIP_ER_EOF`, on the other hand, the stored bytes really do end too early, and calling the member damaged is right.

The failure of `zip_fopen_index` has the opposite flaw. It returns `zip_strerror(archive_)` with nothing added, so a broken local header yields a text such as "Not a zip archive", although the archive opened and only this member is bad. The same path is where encrypted members are likely to stop. `ZIP_FL_COMPRESSED` asks for undecompressed bytes, but it does not ask for still-encrypted ones, so without a password libzip sets `ZIP_ER_NOPASSWD` and reports "No password provided". The decoder's own answer for an encrypted member, "encrypted, not extracted", is then never reached.

I want one function, `storedBytesProblem`, that takes the `zip_error_t` and switches on `zip_error_code_zip`. Both failure points can use it, through `zip_get_error` for the archive and `zip_file_get_error` for the open member. The password and encryption codes give the encrypted wording. Codes for open, read, seek and memory failures keep libzip's text as it is, and so do codes that concern the request or libzip's support for it, such as `ZIP_ER_INVAL`. The remaining codes get ", member damaged" after libzip's text.

The default deserves some thought. Treating unlisted codes as damage preserves what the read loop does for them today, including `ZIP_ER_EOF`. For the open path it is a deliberate change: `ZIP_ER_NOZIP` now gives "Not a zip archive, member damaged", and `ZIP_ER_INCONS` is marked as damage in the same way. Listing the damage codes instead would need upkeep whenever libzip gains a more precise code for broken data, and a forgotten one would silently lose the hint that the read loop gives now.

I considered checking `st.encryption_method` at the top of `storedBytes`. That would repeat a decision libzip already makes while opening the member, and it would also refuse to hand over bytes in a setup where a default password has been set on the archive. Going by the error code only rewords failures that happen anyway. The wording itself moves into `kEncryptedProblem`, which `decode` uses for `LegacyDecodeProblem::encrypted`, so the two places cannot drift apart.

`decode` has a similar conflation. Whenever `flagsOf` returns no value, the problem is "the central directory cannot be read". The flags are probably also withheld when the directory was read but its entry disagrees with the `zip_stat_t`, for instance because the file at that path was replaced after libzip opened it. In that case `directory_->ok()` is true and the message is false. I can ask `directory_` directly after the failed call, which keeps the signature of `flagsOf` as the class declares it. This relies on `flagsOf` filling `directory_` before it gives up, so that has to hold and is worth a comment.

Success is unaffected, because the new function is called only once `in` is null or `got` is negative. `outputError` also stays at its default for these failures, which is right because it is meant for bytes refused by `out`. Callers that only ask `ok()` get the same answer as before. A caller that compares the exact text of one of the reworded failures would notice, and I have to check that none does.

Tests should pin down the distinctions rather than every libzip string. An encrypted Imploded member without a password should give exactly "encrypted, not extracted" from `storedBytes`. A member with an overwritten local header signature should give a problem ending in ", member damaged", and a source that fails with `ZIP_ER_READ` should give one without that ending. For `decode`, pairing an opened archive with the path of a different valid archive should report the mismatch, while a path that cannot be read should still give "the central directory cannot be read".

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr size_t kReadChunkBytes = 256 * 1024;
+
+// Encrypted members are refused in the same words whether libzip or the
+// decoder notices.
+constexpr const char* kEncryptedProblem = "encrypted, not extracted";
+
+// The problem to report when libzip does not hand over a member's stored
+// bytes. The member is called damaged unless the error has another cause.
+std::string storedBytesProblem(zip_error_t* error) {
+    std::string text = zip_error_strerror(error);
+    switch (zip_error_code_zip(error)) {
+        // libzip wants a password even for bytes that stay compressed.
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_WRONGPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return kEncryptedProblem;
+        // The disk or the system failed; the member may well be sound.
+        case ZIP_ER_OPEN:
+        case ZIP_ER_READ:
+        case ZIP_ER_SEEK:
+        case ZIP_ER_MEMORY:
+        // The request was at fault, or libzip cannot serve it.
+        case ZIP_ER_INVAL:
+        case ZIP_ER_NOENT:
+        case ZIP_ER_CHANGED:
+        case ZIP_ER_DELETED:
+        case ZIP_ER_COMPNOTSUPP:
+        case ZIP_ER_OPNOTSUPP:
+        case ZIP_ER_INTERNAL:
+            return text;
+        default:
+            return text + ", member damaged";
+    }
+}
 
 }  // namespace
 
@@ -26,14 +59,14 @@
     bytes.clear();
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> in(zip_fopen_index(archive_, index, ZIP_FL_COMPRESSED),
                                                          zip_fclose);
-    if (!in) return {zip_strerror(archive_)};
+    if (!in) return {storedBytesProblem(zip_get_error(archive_))};
     // Grown as the bytes arrive, so a recorded size larger than the archive
     // costs no memory.
     for (;;) {
         size_t have = bytes.size();
         bytes.resize(have + kReadChunkBytes);
         zip_int64_t got = zip_fread(in.get(), bytes.data() + have, kReadChunkBytes);
-        if (got < 0) return {std::string(zip_file_strerror(in.get())) + ", member damaged"};
+        if (got < 0) return {storedBytesProblem(zip_file_get_error(in.get()))};
         bytes.resize(have + static_cast<size_t>(got));
         if (got == 0) break;
     }
@@ -57,12 +90,16 @@
 ZipLegacyMembers::Read ZipLegacyMembers::decode(zip_uint64_t index, const zip_stat_t& st,
                                                 std::span<const uint8_t> stored, const LegacyOutput& out) {
     std::optional<uint16_t> flags = flagsOf(index, st);
-    if (!flags) return {"the central directory cannot be read"};
+    if (!flags) {
+        // flagsOf has tried to read the directory, so directory_ is set.
+        if (!directory_->ok()) return {"the central directory cannot be read"};
+        return {"the central directory does not match the opened archive"};
+    }
     LegacyDecodeResult result = decodeLegacyZipMember(st.comp_method, *flags, stored, st.size, out);
     switch (result.problem) {
         case LegacyDecodeProblem::none: break;
         case LegacyDecodeProblem::outputFailed: return {"write error", result.outputError};
-        case LegacyDecodeProblem::encrypted: return {"encrypted, not extracted"};
+        case LegacyDecodeProblem::encrypted: return {kEncryptedProblem};
         case LegacyDecodeProblem::unsupportedMethod: return {zipMethodName(st.comp_method) + " members are not supported"};
         case LegacyDecodeProblem::damaged: return {"data error, member damaged"};
     }
